The notification tests show that alerts arrive, but not that they hold back until they are due. They would still pass if a machine were reported on its first bad answer, and nothing checks that a short dip under a CPU threshold restarts the hold time. Grouping is only tried with two and with five machines, so the limit of three separate notifications could move by one unnoticed. Please have the tests cover both sides of the two-minute hold time and of the grouping limit, plus the dip, so that a desktop flooded by early or ungrouped alerts fails a test.

The first test feeds nine identical answers through the monitor and then asks settle(2) whether exactly two notifications came. Its comment says that the first answer starts the hold time and the ninth, 2 minutes later, ends it. The count is only looked at after the ninth answer, so the test proves that the alerts have arrived by then, not that they waited.

The second test has the same gap. It answers once with five machines down, answers again 120 seconds later and expects one notification. Whether that notification belongs to the first or to the second answer makes no difference to the assertion. The hold time is the main protection against a flooded desktop, so it deserves a check that fails when it is gone.

Suppose the hold time were zero. Under the present lines, alpha being down and beta at 0.95 CPU would both be reported on the first answer, the other eight answers would add nothing because each trouble is reported once, and settle(2) would still be true. If I stop after eight answers and ask for settle(0), the same fault gives a count of two and the test fails. With the real rule the eighth answer is 105 seconds after the first, so the count is zero, and the ninth brings it to two.

The steps of 15 seconds in the first test are realistic but coarse: a hold time of 110 seconds would still pass there. The second test is the better place for the tight boundary, since it already passes its own interval. I split its 120 seconds into 119 and 1, with settle(0) in between. A hold time that is even one second short then shows up, while the total stays at 120 seconds, so the assertions that follow keep their meaning.

Grouping has a similar hole. MachineNotifications declares mostSeparateEvents as 3 and says that more events than this in one query are summed up. The present tests try two events, which stay separate, and five, which are grouped. A limit of 2, 3 or 4 satisfies both, so an off-by-one comparison would pass. Only three and four events, the values next to the limit, can tell these apart.

For three machines down at once I expect three notifications, titled "a is down", "b is down" and "c is down". If the comparison were wrong by one and grouped at three, settle(3) would see a single notification and fail. For four machines down I expect one notification titled "4 machines need attention", with the body "a, b, c, d". If the limit had slipped to four, there would be four notifications and settle(1) would fail. The wording follows the five-machine case, which already fixes the form of the title and the comma-separated names.

I also put one healthy machine into each of these two answers. The limit counts events, not machines in the answer, and an implementation that counted the list would group the three-machine case, because its answer holds four machines. The healthy machine also must not appear in the summary, which the exact body and the number in the title both check.

The numbers in these tests are written out as literals, as in the rest of the tests. Deriving the machine lists from mostSeparateEvents would let the tests follow any change of the constant silently. I prefer a static_assert in the three-machine test that the constant is 3. Someone who changes the limit on purpose then gets a compile error next to the cases that need new numbers, not a puzzling count.

The dip is the remaining rule. MachineAlerts promises that a value which dips under its threshold for one query and climbs back starts its hold time again. I keep alpha at 0.95 for 105 seconds, send one healthy answer 15 seconds later, and then go back to 0.95. If the dip were ignored, the hold time would have run out by the first hot answer after it, and a notification would appear at once. With the restart, nothing may be shown 119 seconds after that answer, and exactly one notification must be shown one second later. The dip must not produce a recovery either, because nothing had been reported, and the count of zero covers that as well.

The order of the notifications needs care. The first test already sorts what was shown by title, because the bus may hand over calls in either order. The three-machine case has the same problem, so I move that sort into a fixture method, shownByTitle(), and let both tests use it. It returns a sorted copy, so service.shown keeps its order of arrival for the recovery check at index 2. The remark about the bus belongs with the method, where it explains why the sort exists.

A check that nothing was shown is weaker by nature than one that waits for something, since it can only look for a limited time. settle compares the exact count, and it probably also leaves a moment for surplus calls to arrive, which makes settle(0) meaningful. Each zero check is followed by an exact positive count in the same test, so a notification machinery that is simply dead cannot pass. I use ASSERT_TRUE there, because the later steps make no sense once an alert has come early.

No production code has to change, since these cases describe what the alert and notification classes already promise. I stay away from cases whose outcome I would have to guess, such as a summary that mixes recoveries with new troubles, or the texts for memory and temperature. The opening comment gains a sentence saying that both limits are checked from both sides, so that a later reader does not take the 119-second steps for an accident.

@@ -3,7 +3,8 @@
  * test emits the monitor's machinesUpdated signal itself, with a clock it controls, and counts
  * what the service was asked to show. The fixture declares the fake service, monitor, notifier and
  * notifications object in that order, so each is built before anything that uses it. Each test is
- * skipped when no session bus is connected.
+ * skipped when no session bus is connected. The hold time and the number of separate notifications
+ * are checked on both sides of their limits.
  */
 #include "VantorAgent/Machines/MachineNotifications.h"
 
@@ -64,6 +65,15 @@
         return service.shown.size() == count;
     }
 
+    // What was shown, ordered by title: which notification the desktop shows first is not ours to
+    // promise (the bus may hand the calls over in either order).
+    QList<FakeNotificationService::Shown> shownByTitle() const
+    {
+        QList<FakeNotificationService::Shown> shown = service.shown;
+        std::sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) { return a.title < b.title; });
+        return shown;
+    }
+
     IsolatedSettings isolated;
     FakeNotificationService service;
     FakeSecretStore secrets;
@@ -75,14 +85,15 @@
 
 TEST_F(MachineNotificationsTest, OneNotificationPerEventOnTheDesktopsService)
 {
-    // The first answer starts the hold time; the ninth, 2 minutes later, ends it.
-    for (int i = 0; i < 9; ++i)
-        answer({machine("alpha", false), machine("beta", true, 0.95)});
+    const QList<MachineStatus> troubled {machine("alpha", false), machine("beta", true, 0.95)};
+    // The first answer starts the hold time; the eighth, 105 s later, is still within it.
+    for (int i = 0; i < 8; ++i)
+        answer(troubled);
+    ASSERT_TRUE(settle(0));
+    // The ninth, 2 minutes after the first, ends it: two machines, two notifications.
+    answer(troubled);
     ASSERT_TRUE(settle(2));
-    // Two machines, two notifications; which the desktop shows first is not ours to promise (the
-    // bus may hand the calls over in either order).
-    QList<FakeNotificationService::Shown> shown = service.shown;
-    std::sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) { return a.title < b.title; });
+    const QList<FakeNotificationService::Shown> shown = shownByTitle();
     EXPECT_EQ(shown[0].application, "Vantor");
     EXPECT_EQ(shown[0].title, "alpha is down");
     EXPECT_EQ(shown[0].body, "Not reachable by the server");
@@ -96,12 +107,41 @@
     EXPECT_EQ(service.shown[2].title, "alpha has recovered");
 }
 
+TEST_F(MachineNotificationsTest, AsManyEventsAsTheLimitStaySeparate)
+{
+    static_assert(MachineNotifications::mostSeparateEvents == 3);
+    // The healthy fourth machine is no event and does not count towards the limit.
+    const QList<MachineStatus> threeDown {
+        machine("a", false), machine("b", false), machine("c", false), machine("healthy", true)};
+    answer(threeDown);
+    answer(threeDown, 120);
+    ASSERT_TRUE(settle(3));
+    const QList<FakeNotificationService::Shown> shown = shownByTitle();
+    EXPECT_EQ(shown[0].title, "a is down");
+    EXPECT_EQ(shown[1].title, "b is down");
+    EXPECT_EQ(shown[2].title, "c is down");
+}
+
+TEST_F(MachineNotificationsTest, OneEventOverTheLimitIsSummedUp)
+{
+    const QList<MachineStatus> fourDown {machine("a", false), machine("b", false), machine("c", false),
+        machine("d", false), machine("healthy", true)};
+    answer(fourDown);
+    answer(fourDown, 120);
+    ASSERT_TRUE(settle(1));
+    EXPECT_EQ(service.shown[0].title, "4 machines need attention");
+    EXPECT_EQ(service.shown[0].body, "a, b, c, d");
+}
+
 TEST_F(MachineNotificationsTest, ManyAtOnceBecomeOneAndTheSwitchSilencesThem)
 {
     const QList<MachineStatus> allDown {
         machine("a", false), machine("b", false), machine("c", false), machine("d", false), machine("e<b>", false)};
     answer(allDown);
-    answer(allDown, 120);
+    // One second before the hold time ends, nothing is due yet.
+    answer(allDown, 119);
+    ASSERT_TRUE(settle(0));
+    answer(allDown, 1);
     // Five machines reaching the hold time in one answer produce a single grouped notification.
     ASSERT_TRUE(settle(1));
     EXPECT_EQ(service.shown[0].title, "5 machines need attention");
@@ -117,4 +157,21 @@
     EXPECT_TRUE(settle(1));
 }
 
+TEST_F(MachineNotificationsTest, ADipUnderTheThresholdRestartsTheHoldTime)
+{
+    const QList<MachineStatus> hot {machine("alpha", true, 0.95)};
+    answer(hot);
+    answer(hot, 105);
+    // One answer under the threshold, just when the hold time would have ended.
+    answer({machine("alpha", true)});
+    // The next hot answer starts a full hold time of its own.
+    answer(hot);
+    answer(hot, 119);
+    ASSERT_TRUE(settle(0));
+    answer(hot, 1);
+    ASSERT_TRUE(settle(1));
+    EXPECT_EQ(service.shown[0].title, "alpha needs attention");
+    EXPECT_EQ(service.shown[0].body, "CPU above 90%");
+}
+
 } // namespace
